The special-animation tests look at the shared table one slot or one counter at a time, so most of it goes unchecked after each step. After an internal reset, for instance, only the slot count and the kicked counter are compared, and a table whose slots had all lost their clips would still pass. Let the tests state the expected contents of the whole table, emptied slots included, and confirm that look-ups by name and by clip agree with it. Also cover clips that return to a different slot. A mismatch should report what the table really holds.

The table under test is an ordered list of slots, and its main promise is about positions: removing a clip leaves a hole, adding fills a hole or appends, and the other clips stay where they are. The present checks mostly look at the number returned by the call just made, or at a total. They say little about the slots which that call was not supposed to touch.

The clearest gap is in the reset test. It fills two slots, removes clip 0, runs ResetStaticVariables with g_world_internal_reset set, and then expects GetSpecialAnimationCount to be 2 and GetKickedCount to be 0. The comment in that test says that the slots stay, but emptied slots count too. A reset that dropped clip 1 and kept two empty slots would therefore still give 2 and 0.

The test of the destroyed list has a similar gap at its end. It stores 0xFFFFFFFF as the count and expects LoadStateDestroyed to return true, because a count below 1 is an empty list. The four bytes after the count still name the clip in slot 0. If the function returned true and also applied that entry, the present lines would not notice, because nothing looks at the table after that call.

What I want is one question that a test can ask at any point: is the table exactly these slots? The fixture already names its clips by number through Name(i), so the natural notation is a list of clip numbers in slot order with a marker for an emptied slot. After Fill(2) and the removal of clip 0, the expected table is {kEmpty, 1}, which reads like the comments that the tests already carry.

I make this a function that returns a testing::AssertionResult, not one that runs EXPECT_EQ inside itself. With checks inside the helper, a failure would point at the helper's own line, and a test with several steps would need a trace at every call to show which step broke. With EXPECT_TRUE(TableHolds({...})) the failure is reported at the step itself, and the message carries both the real and the expected list.

To turn a slot into a number I compare file names. Calling Clip(i) and comparing pointers would be shorter, but Clip(i) goes through the clip manager's load, so a mere inspection could load clips and change what the next step sees. The clip's own name is stored normalised, in lower case with backslashes, so I pass Name(i) through asAnimation::NormalizeFileName before comparing. A clip that is none of the fixture's eight gets its own marker, so it cannot pass for an empty slot.

The same function can check that the look-ups agree with the slots. IsSpecialAnimation returns the bare slot, so for the clip found in slot s it must return s. GetSpecialAnimationIndexStatic returns the base plus the slot, so a clip in slot 3 must give kSpecialSlotBase + 3, and a fixture clip that is in no slot must give -1. This matters most after a hole has been filled, when a name look-up that remembered old positions would go wrong.

There is one limit to respect. A clip that is still loading has a slot but no index by name yet, so the comparison is only valid once loading has finished. In the first test, clip 5 comes in through the mixer's LoadSpecialAnimation, which probably leaves it loading. I therefore call fixture.settle() there, but only after all the existing checks, so that they still run under the same conditions as today.

With its values, that first test ends like this. Slots 0 to 4 start with clips 0 to 4, clip 3 leaves, clip 5 is appended, clip 6 takes slot 3, and clip 0 leaves. The present last line sees only the number 6. The new one expects {kEmpty, 1, 2, 6, 4, 5}, so a clip that had moved or been overwritten on the way would show up, while the count alone would stay at 6.

For the reset test, take the faulty case from above, where both slots are empty after the internal reset. The present lines compare 2 with 2 and 0 with 0 and pass. The new line expects {kEmpty, 1}, gets { -1, -1 } and fails with both lists in its message. After the full reset the table must be {}, and adding clip 5 must then give slot 0, which shows that nothing of the earlier hole is left behind.

Returning clips deserve cases of their own. With three clips loaded and clip 1 removed, clip 6 takes slot 1, and clip 1 comes back at slot 3 because no hole is left. In the second case clips 0 and 2 are removed in that order. The search starts at slot 2, the last one emptied, so clip 0 lands there, and clip 2 wraps round to slot 0. The table ends as {2, 1, 0}, and each name has to give its new index.

Refused loads should leave the table alone as well. In the look-up test, two loads are refused because of the game mode and one because the file is missing, and the table must still be {0, 1, 6} afterwards. In the test of temporary animations, the missing file must leave {0, 1}. I read both as following from the -1 or false that these calls return, since a slot taken by a refused load would have no index to give out.

At the end of that test, clip 2 sits in slot 2 and clips 0 and 1 are gone, so the only table that fits is {kEmpty, kEmpty, 2}. I do not state the order of the three clips before LoadStateDestroyed runs. It depends on which slot the earlier destruction emptied last, and that is not what this test is about.

No existing check goes away or becomes weaker; the whole-table checks stand beside them. The number of clips becomes a named constant, because the constructor that writes the clips and the comparison that walks over them must agree on it. The work stays within the fixture and its tests and uses only what the mixer and the clip class already offer, so nothing in the engine has to change for it.

@@ -27,11 +27,61 @@
 
 class SpecialTest : public ::testing::Test {
 protected:
+    // The clips the fixture writes, numbered from 0.
+    static constexpr int kClipCount = 8;
+    // What stands in a list of clip numbers for an emptied slot, and for a clip that is not one of
+    // the fixture's.
+    static constexpr int kEmpty = -1;
+    static constexpr int kForeign = -2;
+
     SpecialTest()
     {
-        for (int i = 0; i < 8; ++i) fixture.WriteClip(Name(i), StillSpecialClip());
+        for (int i = 0; i < kClipCount; ++i) fixture.WriteClip(Name(i), StillSpecialClip());
     }
     static std::string Name(int i) { return "anims/special" + std::to_string(i) + ".ani"; }
+    // The number of a clip found in the table. It goes by the name the clip keeps and loads nothing,
+    // so looking at the table does not change what the next step of a test finds.
+    static int NumberOf(const SPtrReference<asAnimation>& clip)
+    {
+        if (clip.isNull()) return kEmpty;
+        for (int i = 0; i < kClipCount; ++i) {
+            char name[64];
+            asAnimation::NormalizeFileName(Name(i).c_str(), name, sizeof name);
+            if (std::string(name) == clip->GetFileName()) return i;
+        }
+        return kForeign;
+    }
+    // Whether the table is exactly these slots, given in order as clip numbers or kEmpty, and the
+    // look-ups by clip and by name agree with it. A clip still loading has no index by name yet, so
+    // this is asked only when every clip of the table has loaded.
+    static ::testing::AssertionResult TableHolds(const std::vector<int>& expected)
+    {
+        std::vector<int> held;
+        // The index each clip's name must give: -1 for a clip that is in no slot.
+        std::vector<int32_t> indices(kClipCount, -1);
+        for (int32_t slot = 0; slot < asAnimationMixer::GetSpecialAnimationCount(); ++slot) {
+            const SPtrReference<asAnimation> clip = asAnimationMixer::GetSpecialAnimation(kSpecialSlotBase + slot);
+            const int number = NumberOf(clip);
+            held.push_back(number);
+            if (number >= 0) indices[size_t(number)] = kSpecialSlotBase + slot;
+            if (!clip.isNull() && asAnimationMixer::IsSpecialAnimation(clip) != slot) {
+                return ::testing::AssertionFailure() << "the clip in slot " << slot << " is looked up as slot "
+                                                     << asAnimationMixer::IsSpecialAnimation(clip);
+            }
+        }
+        if (held != expected) {
+            return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(held) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        for (int i = 0; i < kClipCount; ++i) {
+            const int32_t found = asAnimationMixer::GetSpecialAnimationIndexStatic(Name(i).c_str());
+            if (found != indices[size_t(i)]) {
+                return ::testing::AssertionFailure() << Name(i) << " is looked up as index " << found << ", not "
+                                                     << indices[size_t(i)];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Tests rely on this giving the same object that the table holds for that name, since removal
     // and look-up are asked with it.
     SPtrReference<asAnimation> Clip(int i) { return fixture.managers.clips->load(Name(i).c_str(), 1, false); }
@@ -65,6 +115,35 @@
     EXPECT_EQ(asAnimationMixer::GetKickedCount(), 1);
     // Emptied slots count too: slots 0 to 5 make six, although slot 0 holds nothing.
     EXPECT_EQ(asAnimationMixer::GetSpecialAnimationCount(), 6);
+    // Clip 5 came through the mixer and may still be loading.
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_TRUE(TableHolds({kEmpty, 1, 2, 6, 4, 5}));
+}
+
+TEST_F(SpecialTest, ARemovedClipComesBackInAnotherSlotAndIsFoundThere)
+{
+    Fill(3);
+    EXPECT_TRUE(TableHolds({0, 1, 2}));
+    asAnimationMixer::RemoveSpecialAnimation(Clip(1));
+    EXPECT_TRUE(TableHolds({0, kEmpty, 2}));
+    EXPECT_TRUE(asAnimationMixer::GetSpecialAnimation(Name(1).c_str()).isNull());
+    // Another clip takes the hole, so the removed one is appended when it returns.
+    EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(6)), 1);
+    EXPECT_TRUE(TableHolds({0, 6, 2}));
+    EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(1)), 3);
+    EXPECT_TRUE(TableHolds({0, 6, 2, 1}));
+}
+
+TEST_F(SpecialTest, TwoClipsCanTradeTheirSlots)
+{
+    Fill(3);
+    asAnimationMixer::RemoveSpecialAnimation(Clip(0));
+    asAnimationMixer::RemoveSpecialAnimation(Clip(2));
+    EXPECT_TRUE(TableHolds({kEmpty, 1, kEmpty}));
+    // Slot 2 was emptied last and is filled first; the names must give the new slots, not the old.
+    EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(0)), 2);
+    EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(2)), 0);
+    EXPECT_TRUE(TableHolds({2, 1, 0}));
 }
 
 TEST_F(SpecialTest, TheSearchForAFreeSlotStartsAtTheLastOneEmptiedAndWraps)
@@ -75,8 +154,11 @@
     // Slot 3 was emptied last, so the search begins there; a search from the start would have
     // given 1. The next one finds nothing from there to the end and wraps round to 1.
     EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(5)), 3);
+    EXPECT_TRUE(TableHolds({0, kEmpty, 2, 5, 4}));
     EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(6)), 1);
+    EXPECT_TRUE(TableHolds({0, 6, 2, 5, 4}));
     EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(7)), 5) << "no slot is free: appended";
+    EXPECT_TRUE(TableHolds({0, 6, 2, 5, 4, 7}));
 }
 
 TEST_F(SpecialTest, LookUpsByNameAndIndex)
@@ -109,6 +191,8 @@
     // for the mode.
     FileObject::SetGameMode(false);
     EXPECT_EQ(mixer.LoadSpecialAnimation("anims/none.ani"), -1);
+    // None of the three refused loads took a slot.
+    EXPECT_TRUE(TableHolds({0, 1, 6}));
 }
 
 TEST_F(SpecialTest, DestroyedTemporaryAnimationsAreRememberedOnceAndSavedAsTheirNames)
@@ -117,6 +201,8 @@
     ASSERT_TRUE(asAnimationMixer::LoadTemporarySpecialAnimation(Name(1).c_str()));
     ASSERT_TRUE(fixture.settle());
     EXPECT_FALSE(asAnimationMixer::LoadTemporarySpecialAnimation("anims/none.ani"));
+    // Temporary clips stand in the same table as the others, and the missing one took no slot.
+    EXPECT_TRUE(TableHolds({0, 1}));
     EXPECT_TRUE(asAnimationMixer::DestroyTemporarySpecialAnimation(Name(0).c_str()));
     EXPECT_FALSE(asAnimationMixer::DestroyTemporarySpecialAnimation(Name(0).c_str())) << "no longer in the table";
     EXPECT_TRUE(asAnimationMixer::DestroyTemporarySpecialAnimation(Name(1).c_str()));
@@ -148,6 +234,8 @@
     EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(Clip(0)), -1);
     EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(Clip(1)), -1);
     EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(Clip(2)), 2);
+    // The two destroyed clips leave holes, so the clip after them has not moved.
+    EXPECT_TRUE(TableHolds({kEmpty, kEmpty, 2}));
 }
 
 // A count the stream cannot hold is refused before anything is read or applied.
@@ -169,6 +257,9 @@
     StoreLE32(bytes, 0xFFFFFFFFu);
     stream.Initialize(bytes, int(sizeof bytes), int(sizeof bytes));
     EXPECT_TRUE(asAnimationMixer::LoadStateDestroyed(stream)) << "a count below 1 is an empty list";
+    // The bytes after the count still name the clip in slot 0, but an empty list applies nothing.
+    EXPECT_TRUE(TableHolds({0}));
+    EXPECT_EQ(asAnimationMixer::GetDestroyedTemporaryAnimations().GetCount(), 0);
 }
 
 TEST_F(SpecialTest, ResettingEmptiesTheTableExceptAcrossAnInternalReset)
@@ -182,8 +273,14 @@
     g_world_internal_reset = false;
     EXPECT_EQ(asAnimationMixer::GetSpecialAnimationCount(), 2);
     EXPECT_EQ(asAnimationMixer::GetKickedCount(), 0);
+    // The count alone would also be 2 if the reset had emptied both slots.
+    EXPECT_TRUE(TableHolds({kEmpty, 1}));
     asAnimationMixer::ResetStaticVariables();
     EXPECT_EQ(asAnimationMixer::GetSpecialAnimationCount(), 0);
+    EXPECT_TRUE(TableHolds({}));
+    // The emptied table begins again at slot 0.
+    EXPECT_EQ(asAnimationMixer::AddSpecialAnimation(Clip(5)), 0);
+    EXPECT_TRUE(TableHolds({5}));
 }
 
 }  // namespace
